The hostile database host tests judge a write only by what the plugin reads back and by the file's bytes. What the host itself reports about the write goes unchecked: whether it committed, how many rows it changed, and what the session's owner is told. A refused write that was still reported as committed would pass.

Please have the write cases check those reports too. Please also cover writes refused for lack of permission, for a failing later statement, and because the session was locked and unlocked after approval, including just before the commit.

The fixture's `run` creates a `PluginWriteReceipt` whenever the permissions include "database.write", passes it to `database->handle`, and returns only the plugin's text or the run's sentence. The receipt is a local variable, so it is gone when `run` returns. The one object that records whether the command committed a write is filled in by the host and never read by a test.

That matters because the host answers to more than the plugin. The receipt is what the plugin host later uses to word a failure that follows a commit, and the commit listener is how the owner of the session takes a change for its own. If either is wrong, the user gets a false account of the file even when every byte in it is right. The tests about refused writes are the natural place to check this, since a refused write is where a false claim does the most harm.

Take the full-disk case. Today the run gives "database or disk is full | kept", the hash matches `before`, and no journal remains. Suppose the host marked the receipt or called the listener before the commit had succeeded. The same three checks would still pass. With the host's own account included, that case must also give "committed: none, told: 0", and the retry with space available must give "committed: 20, told: 1", because the update expects 20 changed rows and runs as one transaction.

So the receipt becomes a member of the fixture, and `SetUp` installs a commit listener that counts its calls. I also install a write mark through `setWriteMark`. The host promises to hold the mark until the transaction has ended and a commit has been told to the listener. The mark is a `shared_ptr<void>` over a counter whose deleter lowers the counter again, so the listener can tell whether a mark is held at the moment it is called.

I put all of this into one string, returned by `account`. The file already compares strings joined from several steps, and a string shows the whole picture in a failure message. Separate getters would need three or four expectations at every place, and the next test would probably leave one out. The two mark violations appear as extra words in the string, so a plain comparison with the expected text catches them as well.

I do not compare the number of marks with a fixed value. A write refused for lack of permission probably never begins a transaction, while one refused at its second statement does, and both are correct. What must hold in every case is that no mark is left over afterwards and that no commit is announced without one. Those are the two conditions `account` reports.

Threads need some care. The listener and the mark run on the database's own executor, while the test reads the counters on its own thread, so the counters are atomic. `account` also waits for `waitUntilIdle` before it reads anything, so it does not depend on whether the answer reaches the plugin before the host has let go of the mark. The new members are declared before `database`, so they are destroyed after it and the callbacks cannot refer to dead counters.

For the refused writes I want cases that differ in why the host says no. The first is a plugin that holds only "database.read" and asks for a transaction. The second is a transaction whose first statement is fine and whose second changes 20 rows where 19 are expected. The third has the same first statement followed by one on a table that does not exist. In all three the first statement deletes the note, so a partly applied transaction shows at once.

I do not know the exact sentence the host gives for each of these refusals, and the tests should not guess it. Instead, the write expression evaluates to 'wrote' when the call returns, and a second step in the same run reads the note. A run that yields "wrote | ..." fails the test, and so does one that does not end in " | kept". For example, if the deletion stayed in place after the second statement failed, the read would find no row, the step would give an error message, and the ending would not match.

The last gap is approval. A ticket belongs to one unlock, and every change of the enabled state moves the epoch on, so a ticket taken before a lock must not work after the next unlock. The present `run` takes its ticket and starts the runtime with nothing in between, so no test can place a lock there. An optional callback, called once the ticket has been taken, opens that moment. Callers that pass two arguments get what they get now.

There is a second moment that is easier to get wrong: the lock arrives after the statements have run and before COMMIT. `setBeforeCommitForTesting` exists for exactly that point, as it runs before the last checks. The hook must lock only once, because the final step of the test writes again with a fresh ticket and has to succeed. An atomic flag does this, and checking that it was cleared proves the write really got as far as its commit.

In both lock cases I unlock again straight away instead of leaving the session locked. The stale epoch is then the only reason for a refusal, which is the stricter question, since a host that looked only at whether writes are enabled would let the write through. The closing write shows that the deletion is a valid request. It gives "wrote" and an account of "committed: 1, told: 1", so the earlier refusals cannot be blamed on the statement.

The case where the rollback itself fails deserves its own look. The error says the file still holds the failed write, so the bytes are in an unusual state, yet nothing has committed. The account there must be "committed: none, told: 0", and the following deletion, which restores the file first, must report one row and one call of the listener. The existing expectations on the sentence and on the restored row length stay as they are.

Finally, the permission set for reading and writing is spelled out in two tests and the new ones need it too, so `writer` and `keptNote` move to the top of the file beside `runner`. The comment that opens the file says the rows cover what the plugin and the file see. That becomes incomplete, so it now names the session's owner as well. Nothing outside the tests has to change, because the receipt, the listener, the mark and the hook are already public.

@@ -1,5 +1,6 @@
 // Hostile database calls through the real runner into the real plugin database host: each row is
-// what a plugin asked for and what it, and the file afterwards, must see.
+// what a plugin asked for and what it, and the file afterwards, must see. For writes, also what
+// the host reports of them: the run's receipt and what the session's owner is told.
 
 #include "OrvikCore/Plugins/Host/PluginDatabase.h"
 #include "OrvikCore/Plugins/Runtime/PluginIsolation.h"
@@ -17,12 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace orvik {
 namespace {
 
 const QString runner = QStringLiteral(ORVIK_PLUGIN_RUNNER);
+const QSet<QString> writer{QStringLiteral("database.read"), QStringLiteral("database.write")};
+
+// Steps of a plugin: the read of the one note, and a write that deletes it.
+const char* const keptNote = "orvik.rows(orvik.query('SELECT body FROM notes ORDER BY id'))[0][0]";
+const char* const deletion = "(orvik.transaction([{ sql: 'DELETE FROM notes', expectedChanges: 1 }]), 'wrote')";
 
 QByteArray fileHash(const QString& path) {
     QFile file(path);
@@ -48,22 +56,37 @@
         database = std::make_shared<PluginDatabase>(path, held.clock());
         database->prepare().waitForFinished();
         database->writePolicy()->update(true);
+        database->setWriteMark([this]() -> std::shared_ptr<void> {
+            ++marks;
+            return std::shared_ptr<void>(&marks, [](std::atomic<int>* held) { --*held; });
+        });
+        database->setCommitListener([this] {
+            ++told;
+            if (marks.load() == 0)
+                ++toldUnmarked;
+        });
     }
 
     // The text of the plugin's output, or the run's sentence. The plugin holds `permissions` and,
-    // with "database.write", a ticket and a receipt of its own.
-    QString run(const QString& source, const QSet<QString>& permissions) {
+    // with "database.write", a ticket and a receipt of its own; `approved` is called once the
+    // ticket is taken, before the plugin starts.
+    QString run(const QString& source, const QSet<QString>& permissions,
+                const std::function<void()>& approved = {}) {
         PluginRequest request;
         request.requiresIsolation = true;
         request.databaseAvailable = true;
         request.command = QStringLiteral("attack");
         request.source = source;
         std::optional<std::int64_t> ticket;
-        std::shared_ptr<PluginWriteReceipt> receipt;
+        receipt.reset();
+        told = 0;
+        toldUnmarked = 0;
         if (permissions.contains(QStringLiteral("database.write"))) {
             ticket = database->writePolicy()->ticket();
             receipt = std::make_shared<PluginWriteReceipt>();
         }
+        if (approved)
+            approved();
         PluginRuntime runtime(runner, test::runnerAdmission(), test::patientTimeout);
         const test::RunOutcome outcome = test::outcome(runtime.invoke(
             request, [&](const PluginDatabaseCall& call, double deadline) {
@@ -83,8 +106,39 @@
         return body + QStringLiteral(" return { output: { title: 't', text: seen.join(' | ') } }; }");
     }
 
+    // What the host reports of the last run's write: the rows its receipt counts, or "none" when
+    // nothing committed, and how often the session's owner was told of a commit. A commit told
+    // while no mark was held, and a mark still held now, are named after that.
+    QString account() {
+        database->waitUntilIdle().waitForFinished();
+        const bool committed = receipt && receipt->didCommit();
+        QString text = QStringLiteral("committed: %1, told: %2")
+                           .arg(committed ? QString::number(receipt->changedRows().value_or(-1)) : QStringLiteral("none"))
+                           .arg(told.load());
+        if (toldUnmarked.load() != 0)
+            text += QStringLiteral(", told without a mark");
+        if (marks.load() != 0)
+            text += QStringLiteral(", still marked");
+        return text;
+    }
+
+    // `seen` is the output of a write that deletes the note, then `keptNote`: the write failed,
+    // the note is still there, nothing was reported and the file is as it was.
+    void expectRefused(const QString& seen, const QByteArray& before) {
+        EXPECT_FALSE(seen.startsWith(QStringLiteral("wrote | "))) << seen.toStdString();
+        EXPECT_TRUE(seen.endsWith(QStringLiteral(" | kept"))) << seen.toStdString();
+        EXPECT_EQ(account(), QStringLiteral("committed: none, told: 0"));
+        EXPECT_EQ(fileHash(path), before);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    }
+
     test::TemporaryDatabases databases;
     test::HeldClock held;
+    // Written on the database's own thread, which ends with `database`, declared after them.
+    std::atomic<int> marks{0};
+    std::atomic<int> told{0};
+    std::atomic<int> toldUnmarked{0};
+    std::shared_ptr<PluginWriteReceipt> receipt; // the last run's, none when it might not write
     QString path;
     std::shared_ptr<PluginDatabase> database;
 };
@@ -130,19 +184,70 @@
     // commit, and the first that would grow it is refused.
     const char* const doubling = "orvik.transaction([{ sql: 'UPDATE bulk SET body = body || body', expectedChanges: 20 }])"
                                  ".rows.length";
-    const QSet<QString> writer{QStringLiteral("database.read"), QStringLiteral("database.write")};
     const QByteArray before = fileHash(path);
     QString seen;
     {
         const test::FullDiskVfs::Scope full(path);
-        seen = run(steps({doubling, "orvik.rows(orvik.query('SELECT body FROM notes ORDER BY id'))[0][0]"}), writer);
+        seen = run(steps({doubling, keptNote}), writer);
     }
     EXPECT_EQ(seen, QStringLiteral("database or disk is full | kept"));
+    EXPECT_EQ(account(), QStringLiteral("committed: none, told: 0"));
     EXPECT_EQ(fileHash(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     // With space again, the same write commits.
     EXPECT_EQ(run(steps({doubling, "orvik.rows(orvik.query('SELECT length(body) FROM bulk WHERE id = 20'))[0][0]"}), writer),
               QStringLiteral("1 | 400000"));
+    EXPECT_EQ(account(), QStringLiteral("committed: 20, told: 1"));
+}
+
+TEST_F(HostileDatabaseHostTest, ARefusedTransactionLeavesNoneOfItsStatementsAndReportsNoCommit) {
+    struct Row {
+        const char* reason;
+        const char* write;
+        QSet<QString> permissions;
+    };
+    const Row rows[] = {
+        {"no permission to write", deletion, {QStringLiteral("database.read")}},
+        {"the second statement changes 20 rows, not 19",
+         "(orvik.transaction([{ sql: 'DELETE FROM notes', expectedChanges: 1 },"
+         " { sql: 'UPDATE bulk SET body = NULL', expectedChanges: 19 }]), 'wrote')",
+         writer},
+        {"the second statement names a table that does not exist",
+         "(orvik.transaction([{ sql: 'DELETE FROM notes', expectedChanges: 1 },"
+         " { sql: 'DELETE FROM missing', expectedChanges: 1 }]), 'wrote')",
+         writer},
+    };
+    const QByteArray before = fileHash(path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        expectRefused(run(steps({row.write, keptNote}), row.permissions), before);
+    }
+}
+
+TEST_F(HostileDatabaseHostTest, AWriteApprovedBeforeALockIsRefusedAfterTheNextUnlock) {
+    const QByteArray before = fileHash(path);
+    const auto relock = [this] {
+        database->writePolicy()->update(false);
+        database->writePolicy()->update(true);
+    };
+    {
+        SCOPED_TRACE("locked before the plugin asks");
+        expectRefused(run(steps({deletion, keptNote}), writer, relock), before);
+    }
+    // The latest moment: the statements have run, and only the commit is left.
+    std::atomic<bool> due{true};
+    database->setBeforeCommitForTesting([&] {
+        if (due.exchange(false))
+            relock();
+    });
+    {
+        SCOPED_TRACE("locked right before the commit");
+        expectRefused(run(steps({deletion, keptNote}), writer), before);
+        EXPECT_FALSE(due.load()) << "the write never came to its commit";
+    }
+    // Approved under the present unlock, the same write commits.
+    EXPECT_EQ(run(steps({deletion}), writer), QStringLiteral("wrote"));
+    EXPECT_EQ(account(), QStringLiteral("committed: 1, told: 1"));
 }
 
 TEST_F(HostileDatabaseHostTest, AFailedWriteThatCannotBeUndoneSaysWhatToDo) {
@@ -157,11 +262,13 @@
     }
     EXPECT_EQ(seen, QStringLiteral("database or disk is full. The database file still holds the failed write. Free disk "
                                    "space, then unlock the database and save any change: that rolls the failed write back."));
+    EXPECT_EQ(account(), QStringLiteral("committed: none, told: 0"));
     // Saving a change then restores the file first, and the change commits on it.
     EXPECT_EQ(run(steps({"orvik.transaction([{ sql: 'DELETE FROM notes', expectedChanges: 1 }]).rows.length",
                          "orvik.rows(orvik.query('SELECT length(body) FROM bulk WHERE id = 20'))[0][0]"}),
-                  {QStringLiteral("database.read"), QStringLiteral("database.write")}),
+                  writer),
               QStringLiteral("1 | 200000"));
+    EXPECT_EQ(account(), QStringLiteral("committed: 1, told: 1"));
     EXPECT_NE(fileHash(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 }
